On the Logging page, a blank picked up while pasting the log folder or a log's file name is saved with the name, and it can hardly be seen in the field. Spaces and tabs around a text the user changed should be left out when the page is saved, and the field should then show the text as saved. A text that still matches what was loaded must keep its blanks, and blanks inside a name must stay.

FETCHLOGDATA does two things: TAKEPAGE copies the controls into KELVADDATA, and SAVEPAGE writes the fields. Nothing between the two looks at the text. If the user pastes " hit.log " into the Hit Log's file name, the nine characters go into countFileName and from there into the key. The server then probably looks for a name that begins with a space, while the page shows something that looks right. The log folder and the other two file names go the same way.

The natural place for the cleanup is between those two calls, because by then the fields hold what the user typed and nothing has been written yet. Cleaning up on every keystroke would be worse, since a user typing "my log.txt" would lose the space the moment it is typed. Putting it into TAKEFIELD or TAKEPAGE would also change the other settings pages, which share those functions, and the need here concerns log paths and file names. A pass over FIELDS that picks the TEXTFIELD rows covers the folder and the three file names without listing their ids again, and leaves the flags alone.

I don't want a save to rewrite a value the user never touched. A stored name with a leading blank may be deliberate, and the server may already be writing to that file. SETTINGCHANGED answers this: it is true when a field no longer holds what its page showed after the last load, and also for a field no load noted. I therefore ask it before trimming, while the field still holds the untrimmed text. The consequence is that a user who types back exactly the loaded text, blanks included, keeps it, which seems right to me.

The trim itself works in place. For " hit.log " the end index moves back from 9 to 8 and the start moves to 1, so seven characters move to the front and the field becomes "hit.log". A field holding three spaces ends with both indices at 0. Its first character is not the NUL, so it counts as changed and becomes empty. An empty field and a name without outer blanks return false and are not shown again. A text can only get shorter, so the capacity is never at risk.

After a trim the edit would still hold the old text, and the next save would have to trim it again, so SHOWFIELD puts the cleaned text back. That call changes the control, which probably sends a change notice while the page is being saved. I set FILLING around the loop for that reason. The dialog procedure probably tests this flag before it marks the page changed, as it would when the page is first filled, and that is worth confirming.

A test should type " hit.log " and apply, then expect "hit.log" both in the registry and in the edit. It should also check that "my log.txt" keeps its inner space, that a tab at either end goes, and that blanks alone give an empty text. The most important case is a stored " old.log" that the user leaves alone while changing another field: it must still be " old.log" after the save.

@@ -1,5 +1,8 @@
 // The Logging page: the log folder and three logs. The ids do not follow the
 // fields' places: the Hit Log's file field has the highest.
+
+#include <cstddef>
+#include <cstring>
 
 #include "resources/kelvad_ids.h"
 #include "settings/kelvad_data.h"
@@ -27,6 +30,33 @@
 static_assert(READSFIT(FIELDS));
 
 bool FILLING;
+
+bool ISBLANK(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks around the text in `field`, not those inside it; false
+// when there are none to remove.
+bool TRIMBLANKS(char* field) {
+    std::size_t end = std::strlen(field);
+    while (end > 0 && ISBLANK(field[end - 1])) --end;
+    std::size_t start = 0;
+    while (start < end && ISBLANK(field[start])) ++start;
+    if (start == 0 && field[end] == '\0') return false;
+    std::memmove(field, field + start, end - start);
+    field[end - start] = '\0';
+    return true;
+}
+
+// Trims the folder and the file names the user changed, and shows each trimmed
+// one again, so that the page shows what is saved. A text that is still as it
+// was loaded keeps its blanks: the server may be using that very name.
+void TRIMCHANGEDTEXTS(HWND page) {
+    FILLING = true;
+    for (const PAGEFIELD& f : FIELDS) {
+        if (f.kind != TEXTFIELD || !SETTINGCHANGED(f.field)) continue;
+        if (TRIMBLANKS(f.field)) SHOWFIELD(page, f.id, f.field, f.capacity);
+    }
+    FILLING = false;
+}
 }  // namespace
 
 constinit const std::span<const PAGEFIELD> LOGGINGFIELDS{FIELDS};
@@ -52,5 +82,7 @@
 
 void FETCHLOGDATA(HWND page) {
     TAKEPAGE(page, LOGGINGFIELDS);
+    // Before the save: a blank pasted along with a name would name another file.
+    TRIMCHANGEDTEXTS(page);
     SAVEPAGE(LOGGINGFIELDS);
 }
